The report page test accepts a completely blank page image: its only check on that picture is that the data band colour is absent. Make the test also fail when no text is painted between the page margins, so that broken page painting is noticed.

The three EXPECT_GT checks on `bands` demand more than 1000 pixels of each band colour, so a template picture without its bars fails. The picture of the finished report gets only `EXPECT_EQ(Count(page, merge.Bands.FDataColor), 0)`. That is a check for absence, and an image with nothing painted on it satisfies it as well as a correct one. The `texts` list collected next reads the paragraphs of `out.doc`, not the picture, so it says nothing about painting either.

What is missing is a positive check on the pixels. `Count` needs one exact colour, and smoothed text has many shades, so I would rather count dark pixels: those whose `qGray` value is below 128. Counting everything that is not white would be simpler, but a tinted paper would then pass as text. I also don't want to compare against a stored picture, because glyph shapes depend on the installed fonts.

The count should cover only the area inside the margins. Ink in the top margin, where a page header probably sits, must not stand in for body text. The margins are 1134 twips on an A4 page of 11906 by 16838 twips, so I scale them to the image size. For an image of 1240 by 1754 pixels, integer division gives 118 pixels both horizontally and vertically. These page numbers have to agree with the page setup of the fixture, which the comment on the helper should say.

For an all-white `page`, the present check sees 0 pixels of the data colour and passes; with the new check the ink count is 0, `EXPECT_GT` fails, and the test reports it. For a page with black text, strokes inside the margins have gray values near 0, so the count is above 0. I compare with 0 and not with a larger threshold, because the amount of ink varies with the font. The existing checks keep their conditions.

@@ -54,6 +54,19 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == want) ++n;
+    return n;
+}
+
+// The dark pixels between the margins of an A4Fixture page (1134 twips on
+// each side of 11906 x 16838); a page without text has none. Smoothed text
+// has many shades, so this looks at the brightness, not at one color.
+int InkBetweenMargins(const QImage& img) {
+    const int left = img.width() * 1134 / 11906;
+    const int top = img.height() * 1134 / 16838;
+    int n = 0;
+    for (int y = top; y < img.height() - top; ++y)
+        for (int x = left; x < img.width() - left; ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
 }
 
@@ -122,6 +135,8 @@
     EXPECT_GT(Count(bands, merge.Bands.FDataColor), 1000);
     EXPECT_GT(Count(bands, merge.Bands.FFooterColor), 1000);
     EXPECT_EQ(Count(page, merge.Bands.FDataColor), 0);
+    // A blank page has no bars either: the report's text must be painted.
+    EXPECT_GT(InkBetweenMargins(page), 0);
     QStringList texts;
     for (TParagraph* p = out.doc.Body()->_FFirstPar(); p; p = p->NextPar())
         texts << p->Text().remove(QRegularExpression(QStringLiteral("[^ -~]")));
